In the updater window, a long file name on the file line is shortened in the middle, and the user has no way to read the hidden part. Let the user see the full name by hovering over the line while it is shortened, and show no tooltip when the name fits.

The updater builds the file line as a label with `PANGO_ELLIPSIZE_MIDDLE` and a maximum width of 72 characters, so that a very long name does not widen the window beyond the screen. That choice is sound, but the middle of such a name is then lost to the user. Two downloads whose names differ only in the middle can look the same. The label has no tooltip, so hovering over it reveals nothing.

I want the tooltip to be decided when GTK asks for it, through the label's `query-tooltip` signal. The obvious alternative is to store a fixed tooltip whenever the text is set through `SetText`. That would repeat names which are already fully readable, and it would need a special case for one label in a function that treats labels alike. Comparing the text length with 72 is no better, because that value only limits the width the label asks for, and whether a name is cut depends on the font and the allocated width. Pango knows the real answer: `pango_layout_is_ellipsized` on the label's own layout tells whether the text is shortened at its present width.

The handler needs no `GtkForm` state, so it can be a local function that receives the label as its widget. It reads the text with `gtk_label_get_text`, which returns the whole string and not the shortened form, so the tooltip follows each new file name. I pass it on with `gtk_tooltip_set_text` and not as markup, so a name containing `&` or `<` appears literally. The label also needs `gtk_widget_set_has_tooltip`, since GTK does not ask a widget for a tooltip otherwise.

For `setup.exe`, hovering shows nothing today and still shows nothing afterwards, because the handler returns `FALSE`. For a name of 120 characters, which is probably wider than the line, the label shows both ends around an ellipsis and today offers nothing more; with the handler, the tooltip holds all 120 characters. The empty text that the label starts with is not ellipsized and gives no tooltip either. A test should pin down the short and the long name on a window that has been shown, because the result depends on the allocated width, and should also replace a long name with a short one to check that the tooltip disappears.

@@ -15,6 +15,22 @@
 #include <vector>
 
 namespace lumivora::platform::gtk {
+
+namespace {
+
+// Offers a label's whole text as its tooltip while the label shows it shortened. The layout is
+// asked each time, so the answer fits the present text and width.
+gboolean OfferFullText(GtkWidget* widget, gint /*x*/, gint /*y*/, gboolean /*keyboardMode*/,
+                       GtkTooltip* tooltip, gpointer /*data*/) {
+  GtkLabel* label = As<GtkLabel>(widget);
+  if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) {
+    return FALSE;  // the text is readable as it stands: no tooltip
+  }
+  gtk_tooltip_set_text(tooltip, gtk_label_get_text(label));
+  return TRUE;
+}
+
+}  // namespace
 
 GtkForm::GtkForm(View& view, Kind kind, GdkPixbuf* icon)
     : view_(view),
@@ -175,6 +191,9 @@
   GtkWidget* file = PlaceLabel(cells, 0, 3, 3, "");
   gtk_label_set_ellipsize(As<GtkLabel>(file), PANGO_ELLIPSIZE_MIDDLE);
   gtk_label_set_max_width_chars(As<GtkLabel>(file), 72);
+  // Hovering over a shortened name shows all of it.
+  gtk_widget_set_has_tooltip(file, TRUE);
+  g_signal_connect(file, "query-tooltip", Callback(&OfferFullText), nullptr);
   labels_[ControlName(UpdaterControl::kFile)] = file;
   progress_ = gtk_progress_bar_new();
   gtk_widget_set_size_request(progress_, 321, 16);
